When a line does not fit in the arena's current block, `LineArena::Make` abandons that block, however much room it still has. Where large lines alternate with short ones, nearly every short line can end up holding a 64 KiB block almost by itself, and a line just over half a block reserves far more than it needs. We want a line larger than half of `BlockBytes` that finds no room to take only the memory it needs, and to leave the current block open for the lines that follow. What the lines contain, and how callers use `Make`, must not change.

`LineArena::Make` computes `bytes` for a line and its arrays, then checks whether `block_` has that much left. If it does not, `block_` is overwritten with a new block of `std::max(BlockBytes, bytes)`. The arena keeps one block only, so whatever was free in the previous one is lost to every later line. For short lines the loss is small, because a block is left only when its remainder is smaller than a short line. For large lines the remainder can be most of a block.

The worst pattern is a mix of sizes. `BlockBytes` is 65,536. Suppose a line of 200 bytes is followed by one of 100,000 bytes, and this repeats. The short line opens a block of 65,536 bytes. The large line does not fit, so it gets a block of exactly 100,000 bytes, which becomes `block_` and is already full. The next short line therefore opens another 65,536-byte block, and 65,336 bytes are wasted per pair. Column lines next to a few very long ones could probably produce something like this.

A second case wastes memory on both sides. Take a block with 35,536 bytes used, so 30,000 are free, and a line of 40,000 bytes. Today the line goes into a fresh 65,536-byte block and the 30,000 bytes are abandoned. If the following line also takes 40,000 bytes, it does not fit in the 25,536 bytes left there either, so yet another block is opened. A run of such lines reserves 65,536 bytes for each 40,000 used.

The cure is to stop treating the newest block as the current one when it was opened for a large line. Such a line gets a block of exactly `bytes`, held only by the returned `LineRef`, and `block_` stays as it is. In the first example all short lines then continue in one block, which holds 327 of them. In the second, the 40,000-byte line gets 40,000 bytes, and a 200-byte line after it lands at offset 35,536 of the old block.

The threshold needs a reason, and half a block gives one. Two lines above 32,768 bytes never fit in one ordinary block together, so giving them separate blocks costs no extra allocations in a run of such lines. With a lower limit, such as a quarter, lines of 20,000 bytes that now go three to a block would each get their own allocation, which works against the purpose of the arena. With the limit at `BlockBytes` itself, the 40,000-byte case would remain as it is. I also considered keeping whichever block has more room after each placement, but that still reserves a full block for the 40,000-byte line and merely chooses which remainder to lose.

The room check still comes first, so a large line that fits in the current block goes there as before. A line of exactly 32,768 bytes counts as ordinary, because two of them do fill one block. Since any line that reaches the ordinary path takes at most half a block, `std::max` is no longer needed there and the new block is simply `BlockBytes`. One case costs more: if the very first line is large, it no longer leaves its remainder to short lines, and the first short line opens its own block. That happens at most once per arena, so I accept it.

Ownership needs care, because a large line's block is not stored in the arena. The returned reference uses the aliasing constructor of `shared_ptr`, so moving the local block pointer into it is enough to keep the block alive. The block also receives `owner_`, since the line may read its content ids in place. As a consequence, the memory of a large line in its own block is released when its last reference goes, because neither the arena nor short neighbours hold it any more.

Two paths now open a block and construct a line in it, so both operations belong in `Block`. Opening goes through `allocate_shared` with `CacheLineAllocator` in both cases, so every count still gets its own cache line. Placement must advance `used` by the same `bytes` in both cases, because the destructor walks the lines up to `used`. It must also advance only after the constructor has returned, as it does now.

A test should make a short line, a large one and another short one, then check that the second short line lies directly after the first and that all three read back their tokens. It should cover a line above half a block as well as one above `BlockBytes`, with and without shared content ids. It should also drop the arena before reading the large line, because that line's block now depends on its reference alone.

@@ -15,6 +15,11 @@
 std::size_t ArenaEntryBytes(std::size_t storageBytes) {
   return ArenaRounded(sizeof(Line)) + ArenaRounded(storageBytes);
 }
+
+// Whether a line is so large that no block of BlockBytes holds two of its
+// size. Where the current block has no room for it, such a line gets a block
+// of its own, just as large as it needs, and the current block stays open.
+constexpr bool ArenaStandsAlone(std::size_t entryBytes) { return entryBytes > LineArena::BlockBytes / 2; }
 
 // Gives a block and its count cache lines of their own. Every line's
 // reference takes and drops the count, and the blocks of threads building
@@ -41,17 +46,36 @@
 
 }  // namespace
 
+// Lines one after the other from the start of `data`: those that fit in
+// BlockBytes, or a single large one in a block made to its size.
 struct LineArena::Block {
   Block(std::size_t bytes, std::shared_ptr<const void> idsOwner)
       : data(std::make_unique_for_overwrite<std::byte[]>(bytes)), capacity(bytes), owner(std::move(idsOwner)) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+  static std::shared_ptr<Block> Open(std::size_t bytes, const std::shared_ptr<const void>& idsOwner) {
+    return std::allocate_shared<Block>(CacheLineAllocator<Block>(), bytes, idsOwner);
+  }
   ~Block() {
     for (std::size_t at = 0; at < used;) {
       Line* line = std::launder(reinterpret_cast<Line*>(data.get() + at));
       at += ArenaEntryBytes(line->StorageBytes());
       line->~Line();
     }
+  }
+
+  bool HasRoomFor(std::size_t bytes) const noexcept { return capacity - used >= bytes; }
+
+  // Makes a line behind the last one. `bytes` is its ArenaEntryBytes, which
+  // the block has room for; without `sharedIds` the line keeps its own ids.
+  const Line* Place(const std::vector<LineToken>& tokens, const Line::Shape& shape, const int* sharedIds,
+                    std::size_t bytes) {
+    std::byte* at = data.get() + used;
+    std::byte* storage = at + ArenaRounded(sizeof(Line));
+    const Line* line =
+        sharedIds ? new (at) Line(tokens, storage, shape, sharedIds) : new (at) Line(tokens, storage, shape);
+    used += bytes;
+    return line;
   }
 
   std::unique_ptr<std::byte[]> data;
@@ -66,13 +90,17 @@
                       std::equal(tokens.begin(), tokens.end(), contentIds,
                                  [](const LineToken& token, int id) { return token.ContentId == id; });
   const std::size_t bytes = ArenaEntryBytes(Line::StorageBytes(tokens.size(), shape, shared));
-  if (!block_ || block_->capacity - block_->used < bytes)
-    block_ = std::allocate_shared<Block>(CacheLineAllocator<Block>(), std::max(BlockBytes, bytes), owner_);
-  std::byte* at = block_->data.get() + block_->used;
-  std::byte* storage = at + ArenaRounded(sizeof(Line));
-  Line* line = shared ? new (at) Line(tokens, storage, shape, contentIds) : new (at) Line(tokens, storage, shape);
-  block_->used += bytes;
-  return LineRef(block_, line);
+  const int* sharedIds = shared ? contentIds : nullptr;
+  if (!block_ || !block_->HasRoomFor(bytes)) {
+    if (ArenaStandsAlone(bytes)) {
+      // Only the line's references hold this block; block_ stays for the lines to come.
+      std::shared_ptr<Block> own = Block::Open(bytes, owner_);
+      const Line* line = own->Place(tokens, shape, sharedIds, bytes);
+      return LineRef(std::move(own), line);
+    }
+    block_ = Block::Open(BlockBytes, owner_);
+  }
+  return LineRef(block_, block_->Place(tokens, shape, sharedIds, bytes));
 }
 
 }  // namespace Ruvex::Core::Comparison
